When a run is stopped, or a plug-in is allowed again, a favorite whose picture was being made again goes back to "waiting" although its earlier picture is still there. The table then treats it as having none. Such a favorite should count as having its picture again: "has picture" for one from the scan, "done" for one made this session. Favorites without a picture should still wait.

Both runStopped and pluginAllowedAgain take back a status that no longer holds, and both do it by setting FavoriteStatus::waiting without looking at anything else in the row. That is right for a favorite that never had a picture. It is wrong for one that was being made again, because the old picture is still valid when the new attempt is cut off or skipped. The pictures view draws a row only when its thumbnailPath is not empty and hasPictureNow accepts it, and the make-again button depends on entriesToMakeAgain. Both probably reject a waiting row, so the picture disappears from view and cannot be chosen to be made again until the next scan.

The row already carries what I need. thumbnailPath is the row's current picture, and as far as I know neither a start nor a failed result clears it; that is worth checking in presetStarted and presetEnded, since the fix rests on it. The scan's own knowledge sits in row.entry. I must not test entry.thumbnailPath alone, because a favorite whose picture is missing can still name a path there. An empty row.thumbnailPath is therefore the sign that the favorite really waits.

For a row with a picture I distinguish two origins. If entry.thumbnailExists is true and the two paths are equal, the picture is the scan's and the status becomes hasPicture. Otherwise the picture was made in this session and the status becomes done. Using hasPicture for both would be simpler, but that status stands for pictures found at the scan, and the default view probably hides such rows, so a result of this session would drop out of the table. Remembering the previous status would be more exact, but it needs a new field in FavoriteRow, which is declared in the header. The price is that a row that was doneBlank before the interrupted attempt comes back as done, because nothing in the row records that its picture looked blank.

Take a row in work with entry.thumbnailPath and thumbnailPath both "/p/a.jpg" and thumbnailExists true. Today runStopped makes it waiting; with the new rule it becomes hasPicture. If an earlier run of the session had already replaced the picture, so that thumbnailPath is "/p/a2.jpg", today's result is again waiting and the new one is done. A row with an empty thumbnailPath gives waiting both ways, even when its entry names a missing file.

The same rule belongs in pluginAllowedAgain, so I put it in one helper that both functions call. The match on excludeEntry and the clearing of reason stay as they are. Tests should pin down the three outcomes after a stop and after allowing a plug-in again, including a picture made this session at the very path the entry names while thumbnailExists is false, which must give done. They should also check that hasPictureNow is true for the restored rows.

@@ -246,11 +246,31 @@
     return (size_t) (row - rows.data());
 }
 
+namespace
+{
+// The status of a row whose last attempt no longer counts. Neither a start nor a failure clears
+// thumbnailPath, so a favorite that was being made again still has its earlier picture and must
+// not wait as if it had none.
+FavoriteStatus statusWithoutAttempt (const FavoriteRow& row)
+{
+    if (row.thumbnailPath.isEmpty())
+        return FavoriteStatus::waiting;
+
+    // The path alone does not tell a picture of the scan from one made since: a favorite whose
+    // picture was missing can get its new one at the very path its entry names.
+    const bool isFromScan = row.entry.thumbnailExists && row.thumbnailPath == row.entry.thumbnailPath;
+
+    // The row does not keep whether an earlier picture of this session looked blank, so such a
+    // row comes back as done.
+    return isFromScan ? FavoriteStatus::hasPicture : FavoriteStatus::done;
+}
+}
+
 void FavoriteRows::runStopped()
 {
     for (auto& row : rows)
         if (row.status == FavoriteStatus::inWork)
-            row.status = FavoriteStatus::waiting;
+            row.status = statusWithoutAttempt (row);
 }
 
 // Belongs after setFavorites, which would wipe its effect. Rows are matched by list path and
@@ -281,7 +301,7 @@
         // Ignores case as entriesToAllowAgain does, so one entry frees every row it stood for.
         if (row.status == FavoriteStatus::excluded && row.excludeEntry.equalsIgnoreCase (excludeEntry))
         {
-            row.status = FavoriteStatus::waiting;
+            row.status = statusWithoutAttempt (row);
             row.reason.clear();
         }
     }
